On the receiving report filter, the document date period can only be set by entering the two dates one at a time. The window starts from yesterday, so a report for last month means working out and entering both ends by hand. Please offer the common periods as a pick beside the dates: since yesterday, today, yesterday, the last seven days, the month so far and the whole previous month. Picking one should fill in both dates. Dates entered by hand must keep working as they do now, and the pick must never claim a period that the entered dates do not match.

The "Date Selection" box today holds a "Document Date" label, two date edits and the word "To". The first date is set to `platform::today().addDays(-1)`, and the second keeps whatever `rangeControl()` gives it, which is probably today. Nothing else in the box helps with choosing a period, so any other period has to be entered as two separate dates.

That is awkward for a report that people probably run by day and by month. Suppose today is 15 March 2025. The window opens with 14 March as its first date, and a report on February needs 1 February in one control and 28 February in the other. The user has to know how long the month was, and a slip in either control gives a wrong period without any warning. A list of ready periods removes that arithmetic.

I put the periods in a constant table, one row per entry, with the label and two small functions that derive the from and to dates from today. Keeping label and dates in the same row means that an entry cannot get out of step with its dates, which separate lists of labels and a `switch` would allow. Because the rows hold functions and not dates, an entry is worked out at the moment it is picked. A window left open past midnight therefore fills in dates for the new day.

The month entries need the most care. The start of the month is `d.addDays(1 - d.day())`, and the last day of the previous month is `d.addDays(-d.day())`. For 15 March 2025 these give 1 March and 28 February, and `addMonths(-1)` on the month's start gives 1 February. For 10 January 2025 the same formulas give 1 December 2024 to 31 December 2024, so the turn of the year needs no special case. "Last 7 Days" counts today, so on 15 March it runs from 9 March to 15 March.

The list also needs an entry for dates that match none of the periods. I add "Custom" after the table's rows, so that the position in the list is the row number for every real period, and "Custom" is simply the number one past the last row. Picking "Custom" leaves both dates alone, since it describes dates the user wants to enter.

The list has to follow the dates as well as set them. If it kept showing "Last Month" after the user changed one date, it would state something false. So both date edits report `dateChanged` to a small lambda that asks `receivingPeriodOf()` which entry fits the present dates. With today at 15 March, changing the end of February's period from 28 to 20 February makes the list show "Custom", and setting it back to 28 February shows "Last Month" again. The same lambda runs once while the window is built, so the opening state is derived from the actual dates and not assumed. If the second date does start as today, the list opens on "Since Yesterday".

Several entries can mean the same dates. On the first of a month, "Today" and "Month To Date" are both that single day, and on the second, "Since Yesterday" and "Month To Date" coincide. `receivingPeriodOf()` therefore keeps the entry already shown while it still fits, and only otherwise searches from the top of the table. There is one trap left: setting two dates passes through an intermediate state. On 1 March, going from "Yesterday" to "Month To Date" changes the first date to 1 March while the second is still in February, at which point the dates fit no period, and the list switches to "Custom". The second date then changes to 1 March as well, and the search from the top of the table stops at "Today", not at the entry picked. For this reason the pick handler puts its own index back after both dates are set.

The handler listens to `activated` and not to `currentIndexChanged`. The first fires only when the user picks an entry, while the second would also fire when the list is following the dates, and the two directions would then drive each other. I select the signal with `qOverload<int>`, which is valid whether or not the library version has a second overload of that name. The handler runs through `platform::runHandler`, as the button handlers around it do.

I considered blocking the date edits' signals during a pick, which would avoid the intermediate state. It would also hide the change from anything else that listens to those controls, and restoring the index afterwards is just as short. Separate buttons for each period would be another option, but six of them would crowd the row, and they could not show which period is in force.

The report queries should not learn about periods at all. `choices()` already reads `dateFrom` and `dateTo` from the two date edits, and it stays that way: the list only fills in those controls. Dates entered by hand therefore reach the choices exactly as before, and the opening dates are the same as today. I note this beside the two assignments, so that nobody later treats the list as a second source of the period.

The list is a child of the same "Date Selection" box, which sits in the `m_choices` container that `setPhase()` locks with one call. It is therefore disabled together with the dates, with no rule of its own, and I extend the comment on that container to say so. I create the list after the two date edits and place it last in the row, so the tab order matches what the eye sees. Its object name is set like that of the other controls, so a test can find it.

A test should compute its expected dates from `platform::today()` and check that each period fills in both dates and that `choices()` returns them. It should also check that picking "Custom" leaves the dates alone, that a date matching no period turns the list to "Custom", and that the opening dates are unchanged. The first-of-month case is worth pinning down if the test can control the date, since that is the only day on which restoring the index makes this particular difference.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace journals {
 
@@ -53,6 +54,41 @@
     {"Department", "wwDBLookupCombo9", "wwDBLookupCombo10", &TdmStockJournal::qryDepartment},
     {"Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", &TdmStockJournal::tblSupplier},
 };
+
+// One entry of the period list beside the document dates: its label and how its two dates follow
+// from today. They are functions, so an entry is worked out when it is picked, also in a window
+// left open past midnight.
+struct ReceivingPeriod {
+    const char *label;
+    QDate (*from)(const QDate &today);
+    QDate (*to)(const QDate &today);
+};
+// Row i is entry i of the list; "Custom" follows the last row.
+const ReceivingPeriod receivingPeriods[] = {
+    {"Since Yesterday", [](const QDate &d) { return d.addDays(-1); }, [](const QDate &d) { return d; }},
+    {"Today", [](const QDate &d) { return d; }, [](const QDate &d) { return d; }},
+    {"Yesterday", [](const QDate &d) { return d.addDays(-1); }, [](const QDate &d) { return d.addDays(-1); }},
+    {"Last 7 Days", [](const QDate &d) { return d.addDays(-6); }, [](const QDate &d) { return d; }},
+    {"Month To Date", [](const QDate &d) { return d.addDays(1 - d.day()); }, [](const QDate &d) { return d; }},
+    {"Last Month", [](const QDate &d) { return d.addDays(1 - d.day()).addMonths(-1); },
+     [](const QDate &d) { return d.addDays(-d.day()); }},
+};
+const int CustomReceivingPeriod = int(std::size(receivingPeriods));
+
+// The entry that describes the dates. Some entries coincide on some days ("Today" and "Month To
+// Date" on the first of a month), so the entry shown is kept while it still fits.
+int receivingPeriodOf(const QDate &from, const QDate &to, int shown)
+{
+    const QDate today = platform::today();
+    auto fits = [&](int i) { return receivingPeriods[i].from(today) == from && receivingPeriods[i].to(today) == to; };
+    if (shown >= 0 && shown < CustomReceivingPeriod && fits(shown))
+        return shown;
+    for (int i = 0; i < CustomReceivingPeriod; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return CustomReceivingPeriod;
+}
 
 // The order of the levels must match the list of datasets passed to applyUserRestriction() in the
 // constructor: brand, category, group, department.
@@ -129,8 +165,9 @@
 void TdlgReceiveGroupFilter::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    // Status, dates, store and grouping share this one parent, so setPhase() can lock them with a
-    // single call. The filter box stays outside it, as it is enabled by a rule of its own.
+    // Status, dates with their period list, store and grouping share this one parent, so setPhase()
+    // can lock them with a single call. The filter box stays outside it, as it is enabled by a rule
+    // of its own.
     m_choices = new QWidget(this);
     auto *choices = new QVBoxLayout(m_choices);
     choices->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +187,13 @@
     dateRow->addWidget(wwDBDateTimePicker1);
     dateRow->addWidget(new QLabel(QStringLiteral("To"), dates));
     dateRow->addWidget(wwDBDateTimePicker2);
+    // Made after the two dates, so that the tab order follows the row.
+    auto *period = new QComboBox(dates);
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    for (const ReceivingPeriod &p : receivingPeriods)
+        period->addItem(QLatin1String(p.label));
+    period->addItem(QStringLiteral("Custom"));
+    dateRow->addWidget(period);
     choices->addWidget(dates);
     storeBox = new StoreBox(m_choices, m_module->tblStore, m_module->tblRegion);
     choices->addWidget(storeBox);
@@ -234,6 +278,27 @@
     connect(bbtnOK, &QPushButton::clicked, this, [this] { platform::runHandler([this] { bbtnOKClick(); }); });
     connect(bbtnReset, &QPushButton::clicked, this, [this] { platform::runHandler([this] { bbtnResetClick(); }); });
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The period list follows the dates, so it never names a period that they do not match.
+    auto showPeriod = [this, period] {
+        period->setCurrentIndex(
+            receivingPeriodOf(wwDBDateTimePicker1->date(), wwDBDateTimePicker2->date(), period->currentIndex()));
+    };
+    showPeriod();
+    connect(wwDBDateTimePicker1, &QDateEdit::dateChanged, period, showPeriod);
+    connect(wwDBDateTimePicker2, &QDateEdit::dateChanged, period, showPeriod);
+    // The activated signal fires for the user's pick but not for setCurrentIndex() in code.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        platform::runHandler([this, period, index] {
+            if (index == CustomReceivingPeriod)
+                return;  // the dates are the user's to enter
+            const QDate today = platform::today();
+            wwDBDateTimePicker1->setDate(receivingPeriods[index].from(today));
+            wwDBDateTimePicker2->setDate(receivingPeriods[index].to(today));
+            // Between the two dates the list may have moved to another entry.
+            period->setCurrentIndex(index);
+        });
+    });
 }
 
 // The one place where the phase changes, so the buttons, the locked choices and the step label
@@ -278,6 +343,7 @@
 {
     ReceiveGroupChoices c;
     c.status = checkedIndex(rgStatus);
+    // The period list only fills in these two dates; it is not read itself.
     c.dateFrom = wwDBDateTimePicker1->date();
     c.dateTo = wwDBDateTimePicker2->date();
     c.store = storeBox->choice();
